The demo state file loses the balance of the emulated headset's microphone and monitoring volumes. The emulated library keeps a level for each channel, but the file holds one level per volume, so a run that sets the channels apart comes back in the next run with the channels at the same level. A volume whose channels differ should come back with each channel's own level, for up to eight channels. A volume whose channels are equal should still be saved as a single number, and state files written so far should restore as they do today.

SaveDemoAudio walks the settings and, for each one, makes a single Peek with s.second. For a volume, that selector means all channels, and the AudioConfLib contract says that a read of all channels answers the first channel's level. The state therefore holds the level of channel 0, and the levels of the other channels are dropped without any sign.

RestoreDemoAudio then makes the loss permanent. It turns the stored number into a PropertyValue::Level and writes it with the same s.second, so the level goes to every channel. Neither function is wrong alone, but together they flatten a volume whose channels were set apart.

Take a microphone volume with channel 0 at 0.5 and channel 1 at 0.25. Under the present lines the saved member is 0.5, and the restore writes 0.5 to all channels, so channel 1 comes back at 0.5. The purpose of this file is that a demo run reads back as a real device would keep it, and here it does not.

The member has to be able to hold more than one level. I keep the plain number when all channels agree, and use an array with one level per channel only when they differ. In the example the member becomes [0.5, 0.25], and the restore writes 0.5 to channel 0 and 0.25 to channel 1. With both channels at 0.5 the member is still the number 0.5, exactly as now.

The alternative is a separate member per channel beside the existing one. It fits badly with the merge in Save, because TakeChanges copies the members that are present in the new state and differ from the base. When a user makes the channels equal again, the extra member would vanish from the new state but stay in the file, and the next restore would bring the old balance back. Avoiding that would need a removal rule in the merge.

With a single member the merge needs no new logic. Save calls TakeChanges on the audio object with depth 1 and with blocks false, so a value that differs from its base replaces the file's value whole. A change from a number to an array, or back, is simply a different value. The levels of one volume therefore travel together, which matches how a volume is treated as one setting today. I state that in a comment at the call, because it is the reason for choosing the array.

The consequence is that two programs changing different channels of the same volume do not both keep their change: the later save wins for that volume. That is already the rule for a volume stored as one number, so nothing gets worse. Merging channel by channel would also have to handle a number on one side and an array on the other, which seems too much for a demo file.

Nothing in the library's interface gives the channel count, so the save has to find it by asking. SavedLevel first makes the same all-channels Peek as now, and returns a null value if that fails, so an absent volume still leaves no member. It then peeks channel 0, 1 and so on until one is refused. The interface documents a channel out of range as an error result, so the first refusal marks the end. If channel 0 were refused, the array would stay empty, and the single number would be saved as today.

I bound both loops with kMaxChannels, set to 8. On the save side it only guards against a library that never refuses a channel. On the restore side it matters more, since the file can be edited by hand and an array may have any length. A stored array of twelve levels leads to at most eight writes, and the remaining levels are ignored.

Restoring has to stay tolerant, because the header promises that members of the wrong type and values the library refuses are passed over. RestoreLevel applies that rule to each element. For [0.5, "x"], channel 0 gets 0.5 and channel 1 keeps the level it had. An element beyond the device's last channel is refused by the library, and the result is ignored as it is now. An array shorter than kMaxChannels needs no length check, since JsonCpp answers a null value for a missing index of a const array, and null is not numeric.

The present restore has separate isDouble and isInt branches for a level. I replace them with one isNumeric check followed by asDouble, which accepts integers as well as reals. A stored 1 therefore still becomes level 1.0, and a stored 0.5 still becomes 0.5. Settings that are not volumes keep their isInt check and their single write with s.second.

Compatibility runs in two directions. A state file written so far has numbers for volumes, and these take the path that writes all channels, so it restores the same way. In the other direction, a build without this support passes over an array, because it is neither a double nor an int, and that volume stays at the level the library starts with. This affects only files whose channels really differ, and I accept it. Writing an array in every case would spread that cost to every file for no gain.

The comparison between channels is an exact float comparison, and I think that is right here. The levels are read back from the same store, and an all-channels write presumably puts the same float into each channel. If a tiny difference did exist, the result would be an array that still restores correctly. Each Peek is a call of its own, so a change on another thread could fall between two of them, but the array would still hold levels that the library really answered.

A test should write different levels to channels 0 and 1 of the input volume, save, restore into a fresh library and peek each channel. That assumes the emulated input device has at least two channels, which still has to be checked. It should also pin that equal channels save as a number, that a number still reaches every channel, and that a non-numeric element leaves its channel alone. A further case should go through DemoStateFile: set the channels apart and save, then make them equal and save again, and check that the file holds a single number. The window and the command-line session both call RestoreAudio and Save with unchanged signatures, so neither has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kAudioMember = "headsetAudio";
+// At most this many channels of a volume are kept, however long a list the file holds.
+constexpr int32_t kMaxChannels = 8;
 
 using audio::EmulatedAudioConfLib;
 using audio::PropertyAccess;
@@ -21,8 +23,8 @@
 struct Setting {
   bool input = false;
   std::string name;
-  bool level = false;  // a volume level 0..1, else a number
-  std::optional<int32_t> second;
+  bool level = false;  // a volume with a level 0..1 for each channel, else a number
+  std::optional<int32_t> second;  // for a volume, the selector of all its channels
 };
 
 std::vector<Setting> Settings() {
@@ -59,20 +61,63 @@
   return s.input ? EmulatedAudioConfLib::kHeadsetInput : EmulatedAudioConfLib::kHeadsetOutput;
 }
 
+// A volume as the state keeps it: one number when all its channels have the same level, else an
+// array with the level of each channel, from channel 0 on. Null when the library does not answer
+// the volume.
+Json::Value SavedLevel(const EmulatedAudioConfLib& library, const Setting& s) {
+  PropertyValue value;
+  float first = 0.0F;
+  if (library.Peek(DeviceOf(s), s.name, value, s.second) != audio::AudioResult::kOk ||
+      !value.ToFloat(first)) {
+    return Json::Value();
+  }
+  Json::Value channels(Json::arrayValue);
+  bool same = true;
+  for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+    float level = 0.0F;
+    // A channel the device does not have is refused: the one before it was the last.
+    if (library.Peek(DeviceOf(s), s.name, value, channel) != audio::AudioResult::kOk ||
+        !value.ToFloat(level)) {
+      break;
+    }
+    channels.append(static_cast<double>(level));
+    same = same && level == first;
+  }
+  return same ? Json::Value(static_cast<double>(first)) : channels;
+}
+
+// Writes a volume kept as SavedLevel gives it: a number to all channels, an array channel by
+// channel. What is not a number, and channels the device does not have, are passed over.
+void RestoreLevel(EmulatedAudioConfLib& library, const Setting& s, const Json::Value& stored) {
+  const auto write = [&](const Json::Value& level, std::optional<int32_t> channel) {
+    if (!level.isNumeric()) return;
+    PropertyValue value = PropertyValue::Level(static_cast<float>(level.asDouble()));
+    library.PropertyControl(DeviceOf(s), s.name, value, channel, PropertyAccess::Write);
+  };
+  if (!stored.isArray()) {
+    write(stored, s.second);
+    return;
+  }
+  for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+    // Beyond the end of the array this is a null value, which writes nothing.
+    write(stored[static_cast<Json::ArrayIndex>(channel)], channel);
+  }
+}
+
 }  // namespace
 
 Json::Value SaveDemoAudio(const EmulatedAudioConfLib& library) {
   Json::Value state(Json::objectValue);
   for (const Setting& s : Settings()) {
+    if (s.level) {
+      const Json::Value level = SavedLevel(library, s);
+      if (!level.isNull()) state[Key(s)] = level;
+      continue;
+    }
     PropertyValue value;
     if (library.Peek(DeviceOf(s), s.name, value, s.second) != audio::AudioResult::kOk) continue;
-    if (s.level) {
-      float level = 0.0F;
-      if (value.ToFloat(level)) state[Key(s)] = static_cast<double>(level);
-    } else {
-      int32_t number = 0;
-      if (value.ToInt(number)) state[Key(s)] = number;
-    }
+    int32_t number = 0;
+    if (value.ToInt(number)) state[Key(s)] = number;
   }
   return state;
 }
@@ -83,17 +128,12 @@
   library.CreateDeviceList();
   for (const Setting& s : Settings()) {
     const Json::Value& stored = state[Key(s)];
-    PropertyValue value;
-    if (s.level && stored.isDouble()) {
-      value = PropertyValue::Level(static_cast<float>(stored.asDouble()));
-    } else if (s.level && stored.isInt()) {
-      value = PropertyValue::Level(static_cast<float>(stored.asInt()));
-    } else if (!s.level && stored.isInt()) {
-      value = PropertyValue::Number(stored.asInt());
-    } else {
-      continue;
-    }
-    library.PropertyControl(DeviceOf(s), s.name, value, s.second, PropertyAccess::Write);
+    if (s.level) {
+      RestoreLevel(library, s, stored);
+    } else if (stored.isInt()) {
+      PropertyValue value = PropertyValue::Number(stored.asInt());
+      library.PropertyControl(DeviceOf(s), s.name, value, s.second, PropertyAccess::Write);
+    }
   }
 }
 
@@ -179,6 +219,8 @@
   if (library != nullptr) {
     audio = SaveDemoAudio(*library);
     if (!state[kAudioMember].isObject()) state[kAudioMember] = Json::Value(Json::objectValue);
+    // A volume is one member, number or array: the levels of its channels are taken together, so
+    // that channels made equal again leave no older level of a single channel behind.
     TakeChanges(state[kAudioMember], audio, audioBase_, 1, false);
   }
   if (store.WriteJson(path_, state) != 0) return false;
